The size sweep has no points for a learner's own routine, so nobody can see how it fares as the planes outgrow the caches. Add each one that passed its checks at every size swept, while its process still works, and warn if it fails there.

In `Sweep`, each subject is built as `{s.name, s.run}` and run once in this process, and its time is added to `once`, which decides the number of rounds. A learner's routine cannot join that way, because it is loaded and run only in a process of its own. The sweep therefore says nothing about it, although how a loop behaves from L1 out to memory is a natural thing to ask about one's own code.

The planes of a size already live in a `SharedRegion`, and `HostedKernel::Sample` takes one sample on such a region inside the routine's process. I give these subjects a `takeSample` built on that call. Wrapping the call in a plain `run` is simpler, but a failed sample would then have to be reported as some invented time, whereas `takeSample` can return nothing and the rounds stop asking. One sample is taken up front and its seconds are added to `once`, so a slow routine lowers the round count within the existing clamp of 9 to 2000. Each routine also gets an entry in `swept` with three planes, because the loop over `timings` reads `swept[i].planes` by the same index.

A routine may crash or hang at one size. It then gets a warning worded from its status and `FailureText`, and later sizes pass over it because its state is no longer `ready`. Samples taken before the failure still make a point. A timing with no samples makes none, since a zero median would look like a measurement. That check applies to every subject in the loop. Once a size is measured, `Forget` unmaps its region in the routine's process, so that mappings do not pile up over the sweep.

For a routine called "mine" at side 256, `r.sweep` gets no point today. With the change it gets one with `bytes` of 196608, three planes of 65536. If "mine" crashes on its first sample at that side, there is one warning and no point for it there or at later sizes. A test should pin down both cases, and that the other subjects keep their points when "mine" fails.

@@ -134,6 +134,23 @@
             subjects.push_back({s.name, s.run});
             once += s.run();
         }
+        // One's own routines too, sampled on these same planes, each in its own process.
+        std::vector<const Entry*> own;
+        for (const Entry& e : m_entries) {
+            if (!e.timed || !e.host || e.host->state() != lab::HostedKernel::State::ready)
+                continue;
+            own.push_back(&e);
+            const std::string what = "timed on " + std::to_string(side) + "x" + std::to_string(side);
+            const auto sample = [host = e.host, pp, what](int runs, bool count) {
+                return host->Sample(*pp->region, pp->dst.get(), pp->a.get(), pp->b.get(), pp->n, runs, count, what);
+            };
+            const std::optional<lab::TakenSample> first = sample(1, false);
+            if (!first)
+                continue;
+            once += first->seconds;
+            swept.push_back({e.result.name, 3, {}});
+            subjects.push_back({e.result.name, {}, sample});
+        }
         lab::RoundsOptions ro;
         ro.rounds = std::clamp(static_cast<int>(kSecondsPerSize / std::max(once, 1e-7)), 9, 2000);
         ro.seed = r.seed + static_cast<std::uint64_t>(side);
@@ -141,7 +158,14 @@
                                     std::to_string(++done) + " of " + std::to_string(sides.size()) + ")");
         ro.cancel = m_control.cancel;
         const std::vector<lab::SubjectTiming> timings = lab::MeasureRounds(subjects, ro);
+        // These planes are given back in each routine's process before the next size's are shared.
+        for (const Entry* e : own)
+            if (e->host->state() != lab::HostedKernel::State::ready || !e->host->Forget(*p.region, "the size sweep"))
+                m_warnings.push_back(e->result.name + " is " + lab::StatusName(StatusOf(e->host->Failure())) + ": " +
+                                     FailureText(*e->host));
         for (std::size_t i = 0; i < timings.size(); ++i) {
+            if (timings[i].samples.empty())
+                continue;  // nothing was measured: no point rather than one of 0 s
             lab::SweepPoint point;
             point.kernel = subjects[i].name;
             point.side = side;
